Some checks in the work area tests say too little when they fail. When a put into a record this area has locked or just appended is refused, the test reports only that a condition was true. When closing a read-only table raises an error, it reports only how many errors came. When the index bytes change, it reports only that they are not equal. In these three cases the failure should say which error came, or where the bytes differ, without printing whole binary files. What the tests accept must stay the same.

The weakness lies in what a failing check prints, not in what it checks. Four checks in these tests reduce a detailed result to a bare truth value or a count before googletest sees it. Someone reading the log then has to rerun the test under a debugger to learn something the test already held in memory.

The first case is the pair of EXPECT_FALSE checks around raised in the shared table test. The put after lockRecord and the put after append must both succeed, and raised returns the error when one does not. That pointer is a temporary inside the macro, so a failure prints the expression with true as the actual value and false as the expected one. Suppose the locked put is wrongly refused with genCode 41, the value of kErrLock, and osCode 0. The present output contains neither number. A refusal for a different reason, such as a failed write, would look exactly the same.

The second case is the read-only close. The handler installed by ErrorHandlerScope receives each error but leaves its parameter unnamed and only increments errors. With one error raised during a.close(), the log says that errors is 1 and 0 was expected. The SCOPED_TRACE above probably narrows it down to the path and the open mode, but not to the operation that failed. The handler is the only place where this can be recorded, because it answers with rt::Recovery::Default and the close carries on, so the error is not available afterwards.

The third case is the comparison of before and after. Its comment gives a sound reason for using EXPECT_TRUE: EXPECT_EQ would dump two binary files. The price is that a mismatch says only false. I want to keep that protection and still say something useful, so a short summary goes into the failure message: both sizes, then the first offset at which the bytes differ, with the byte value on each side. If both copies have 3072 bytes and byte 8 goes from 0 to 1, the message reads "3072 bytes before, 3072 after; first difference at offset 8: 0 before, 1 after". That is enough to look up the place in the index layout.

For the errors I write one small helper, told, which is used by the two puts and by the handler. It starts with rt::errorMessage and then names operation, filename, genCode and osCode explicitly. The text from errorMessage may already repeat some of these, but its wording is decided elsewhere, and a little repetition in a failure message does no harm. In the example above, the failed put now ends with "genCode 41, osCode 0]" after the error's own text. The neighbouring check of genCode against rt::kErrLock stays as it is, since EXPECT_EQ already prints both values there.

In the close test I replace the counter with a vector of strings and compare it with an empty vector. This is the same condition as a count of 0, because every call of the handler adds exactly one entry. googletest prints the contents of a small vector of strings, so no extra message is needed. Logging to stderr from the handler would also show the errors, but it would separate them from the assertion they explain. Stopping at the first error would hide any later ones from the same close.

There are a few edge cases in the helpers. told accepts a null pointer and returns "no error", so it is safe to call whatever the check's outcome. difference must not index past the shorter string, so it scans only the common length. If one file is a prefix of the other, it says that the first so many bytes are the same, and the two sizes show the growth or the truncation. Bytes are converted through unsigned char, so a value such as 255 is not printed as a negative number or as a raw character.

For the puts I store the result in the existing err variable, so that it can be both checked and described. Both checks remain EXPECT_FALSE, so the test still runs on after a failure as it does now. Messages streamed into an assertion are built only when it fails, so a passing run does not scan the index a second time. No separate test is needed for the helpers: they decide no outcome, and the existing conditions still pin down the behaviour of the tables.

@@ -56,6 +56,34 @@
 };
 
 using V = std::vector<int>;
+
+// What a failed check tells of an error: its text, then the fields that say what was tried, on
+// which file and with which codes.
+std::string told(const rt::ErrorPtr& e) {
+  if (!e) return "no error";
+  std::ostringstream out;
+  out << rt::errorMessage(*e) << " [operation " << e->operation << ", file " << e->filename
+      << ", genCode " << e->genCode << ", osCode " << e->osCode << "]";
+  return out.str();
+}
+
+// Where the bytes of a file part from those taken before, for checks that must not print whole
+// binary files: both sizes, and the first offset that differs with its byte on each side.
+std::string difference(const std::string& before, const std::string& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  std::ostringstream out;
+  out << before.size() << " bytes before, " << after.size() << " after; ";
+  if (at == common) {
+    out << "the first " << common << " are the same";
+  } else {
+    out << "first difference at offset " << at << ": "
+        << static_cast<int>(static_cast<unsigned char>(before[at])) << " before, "
+        << static_cast<int>(static_cast<unsigned char>(after[at])) << " after";
+  }
+  return out.str();
+}
 
 TEST_F(WorkAreas, AliasesIgnoreLetterCaseAndKeepTheirOrder) {
   const std::string p1 = numbered("a.dbf", 2), p2 = numbered("b.dbf", 3);
@@ -233,10 +261,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->genCode, rt::kErrLock);
   ASSERT_TRUE(a.lockRecord());
-  EXPECT_FALSE(raised([&] { a.put("NR", rt::Value(9)); }));
+  err = raised([&] { a.put("NR", rt::Value(9)); });
+  EXPECT_FALSE(err) << told(err);
   a.unlock();
   ASSERT_TRUE(a.append());  // the appended record is ours
-  EXPECT_FALSE(raised([&] { a.put("NR", rt::Value(3)); }));
+  err = raised([&] { a.put("NR", rt::Value(3)); });
+  EXPECT_FALSE(err) << told(err);
   a.close();
   ASSERT_TRUE(db::use(path, "ro", true, true));
   EXPECT_TRUE(db::area().readOnly());
@@ -273,21 +303,22 @@
       // Walking in the tag's order makes the area read index pages as well as records, so the
       // close below follows real use of both.
       for (a.goTop(); !a.eof(); a.skip()) a.get(1);
-      // Whatever would catch it later, an error reaches the handler first.
-      int errors = 0;
+      // Whatever would catch it later, an error reaches the handler first. Each one is kept as
+      // text, so that a failure shows what went wrong and not only how often.
+      std::vector<std::string> errors;
       {
-        rt::ErrorHandlerScope count([&](const rt::ErrorPtr&) {
-          ++errors;
+        rt::ErrorHandlerScope collect([&](const rt::ErrorPtr& e) {
+          errors.push_back(told(e));
           return rt::Recovery::Default;
         });
         a.close();
       }
-      EXPECT_EQ(errors, 0);
+      EXPECT_EQ(errors, std::vector<std::string>{});
     }
     ASSERT_TRUE(rt::readWholeFile(cdx, after));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(before == after);
+    // EXPECT_EQ would; the message says where they part instead.
+    EXPECT_TRUE(before == after) << cdx << ": " << difference(before, after);
   }
 }
 
